The rules for which UTF-8 byte sequences count as well-formed when an operand is read are hard to check. They are spread over an if chain that sets default bounds and then overrides some of them with conditional expressions, while the byte tests around it each repeat their own cast and limit. Please restate these rules so that they can be compared with the Unicode standard's table of well-formed sequences row by row, and express the ASCII and blank tests in the same terms. Every operand and every blank check must come out exactly as today.

The part that decides how many bytes a non-ASCII character takes is `nonAsciiSequenceAt`. It picks `length` from the lead byte, starts with `secondLow` at 0x80 and `secondHigh` at 0xBF, and then adjusts one or the other with a ternary for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The logic is correct as far as I can work it through, but the knowledge in it is really a table, and the code hides that table behind control flow.

The cost appears when somebody wants to verify it. The Unicode standard lists well-formed UTF-8 as rows: a lead byte range, a second byte range, and ordinary continuation bytes after that. To compare the present code with those rows, I have to run the branches in my head and work out, for instance, that 0xE1 to 0xEC is a row of its own that no line mentions. A wrong bound in one of the ternaries would be easy to miss in review, and it would change how many stray characters an operand holds.

The length of an operand matters here because the division takes its digit budget from the longer operand's size. An extra or a missing '?' can therefore change a quotient as well as a displayed character. That is why I want these bounds to be readable at a glance, and why I treat unchanged output as a hard condition of the rewrite.

I start with a small `ByteRange` type that has an inclusive `low` and `high` and a `contains` function taking a `char`. The cast to `unsigned char` happens inside `contains`. Today that cast is repeated in the `byte` lambda, in the ASCII test of `OperandFromUtf8` and in the blank test, and each repetition is needed because plain `char` may be signed, in which case a byte such as 0xE4 would compare as negative. With the cast in one place, a new byte test cannot forget it.

On top of that I define three named ranges. `kAscii` is 0x00 to 0x7F, which is exactly the present `< 0x80` test. `kBlank` is 0x00 to 0x20, which is exactly the present `<= ' '` test, since the source characters are ASCII. `kContinuation` is 0x80 to 0xBF, the same set of bytes that `(byte(k) & 0xC0) != 0x80` lets through today.

The table itself, `kNonAsciiForms`, has eight rows, each with a lead range, a second-byte range and the resulting `Utf8Sequence`. The four rows with a restricted second byte spell out their bounds, and the other four use `kContinuation`, so the exceptions stand out. The number of UTF-16 units also moves into the rows: 1 for the two- and three-byte forms and 2 for the four-byte forms. This replaces the separate `length == 4 ? 2u : 1u` at the end. `nonAsciiSequenceAt` then finds the row for the lead byte, checks the second byte against it, checks any later bytes against `kContinuation`, and returns the row's sequence.

Two examples confirm the equivalence. Take the digit 1 followed by the bytes ED A0 80, an encoded surrogate. The present code sets `secondHigh` to 0x9F for 0xED, rejects 0xA0 and returns one replacement for the lead byte; A0 and 80 then fall into the final `else` and give one replacement each, so the operand is "1???". In the table, 0xED selects the row with second bytes 0x80 to 0x9F, 0xA0 is outside it, and A0 and 80 match no lead range, so the operand is again "1???". For F0 9F 98 80, a character above U+FFFF, both versions accept four bytes and append two stray characters, "??".

Truncated input needs some care. The `byte` lambda returns 0 past the end of the text, and the present comparisons reject that value. I keep the device but return `'\0'` as a `char`, so the result goes straight into `contains`. Zero lies in neither `kContinuation` nor any second-byte range, so a text ending in E4 B8 still gives "??", one replacement for each byte. Reading past the end of the view remains impossible, because the lambda still checks `at + k` against `text.size()`.

I considered a 256-entry lookup by lead byte and a state machine. Either one would be faster in theory, but both hide the rows again, which defeats the purpose. A linear search over eight rows runs only for non-ASCII bytes, and an operand is normally digits, so its cost should not matter. I also leave ASCII out of the table, because an ASCII byte stands for itself in the operand instead of becoming `kStrayCharacter`, and a row for it would need special handling anyway.

Nothing changes for callers. The windows and the console command get the same operands, and the signatures stay as they are. The only new dependency is the standard `<iterator>` header, for `std::begin` and `std::end` on the array.

The existing tests already compare the operand read from UTF-8 with the one read from UTF-16, and they check blankness on the UTF-8 text itself. The cases most worth pinning down are the row boundaries: C1 against C2 as a lead byte, E0 followed by 9F or A0, ED followed by 9F or A0, F0 followed by 8F or 90, F4 followed by 8F or 90, and F5 as a lead byte. A sequence cut off after each of its bytes, and 0x20 against 0x21 for the blank test, would complete the set. It still has to be checked which of these the test file contains.

@@ -3,14 +3,48 @@
 #include "qhLongIntCalc.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qhLongIntCalc {
 
 namespace {
 
+// The byte values from low to high, both included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+    constexpr bool contains(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= low && byte <= high;
+    }
+};
+
+constexpr ByteRange kAscii{0x00, 0x7F};
+constexpr ByteRange kBlank{0x00, 0x20};        // the control codes and the space
+constexpr ByteRange kContinuation{0x80, 0xBF}; // any UTF-8 byte after the lead byte
+
 struct Utf8Sequence {
     std::size_t bytes; // bytes the sequence takes
     std::size_t units; // UTF-16 code units it decodes to
+};
+
+// A row of the Unicode standard's table of well-formed UTF-8 byte sequences; the
+// bytes after the second are plain continuation bytes in every row.
+struct Utf8Form {
+    ByteRange lead;
+    ByteRange second;
+    Utf8Sequence sequence;
+};
+
+constexpr Utf8Form kNonAsciiForms[] = {
+    {{0xC2, 0xDF}, kContinuation, {2, 1}},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, {3, 1}}, // below: overlong
+    {{0xE1, 0xEC}, kContinuation, {3, 1}},
+    {{0xED, 0xED}, {0x80, 0x9F}, {3, 1}}, // above: surrogates
+    {{0xEE, 0xEF}, kContinuation, {3, 1}},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, {4, 2}}, // below: overlong
+    {{0xF1, 0xF3}, kContinuation, {4, 2}},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, {4, 2}}, // above: past U+10FFFF
 };
 
 // The well-formed UTF-8 sequence starting with the non-ASCII byte text[at] (the
@@ -18,33 +52,18 @@
 // and code points above U+10FFFF); a byte that starts none is one replacement
 // character.
 Utf8Sequence nonAsciiSequenceAt(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t k) -> unsigned {
-        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+    const auto byte = [&](std::size_t k) -> char {
+        return at + k < text.size() ? text[at + k] : '\0'; // '\0' continues no sequence
     };
     constexpr Utf8Sequence kReplacement{1, 1};
-    const unsigned lead = byte(0);
-    std::size_t length = 0;
-    unsigned secondLow = 0x80;
-    unsigned secondHigh = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        secondLow = lead == 0xE0 ? 0xA0 : secondLow;
-        secondHigh = lead == 0xED ? 0x9F : secondHigh;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        secondLow = lead == 0xF0 ? 0x90 : secondLow;
-        secondHigh = lead == 0xF4 ? 0x8F : secondHigh;
-    } else {
+    const auto form = std::find_if(std::begin(kNonAsciiForms), std::end(kNonAsciiForms),
+                                   [&](const Utf8Form& row) { return row.lead.contains(byte(0)); });
+    if (form == std::end(kNonAsciiForms) || !form->second.contains(byte(1)))
         return kReplacement;
-    }
-    if (byte(1) < secondLow || byte(1) > secondHigh)
-        return kReplacement;
-    for (std::size_t k = 2; k < length; ++k)
-        if ((byte(k) & 0xC0) != 0x80)
+    for (std::size_t k = 2; k < form->sequence.bytes; ++k)
+        if (!kContinuation.contains(byte(k)))
             return kReplacement;
-    return {length, length == 4 ? 2u : 1u};
+    return form->sequence;
 }
 
 } // namespace
@@ -61,7 +80,7 @@
     std::string operand;
     operand.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
+        if (kAscii.contains(text[at])) {
             operand += text[at++];
             continue;
         }
@@ -74,7 +93,7 @@
 
 bool IsBlankOperand(std::string_view operand) {
     return std::all_of(operand.begin(), operand.end(),
-                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+                       [](char c) { return kBlank.contains(c); });
 }
 
 std::string_view MissingOperandMessage(std::string_view first, std::string_view second) {
